On Windows guests, a shared-folder row with no share name gets one from its folder. If two such folders have the same name, or another row already uses that name, saving is refused with "Two shared folders are both named …", even though the user never typed the clashing default. Give such a row a numbered default instead, for example "Docs 2", so the rows are accepted. A name the user typed must stay as it is, whichever row comes first. Two typed names that clash must still be refused with today's message, and macOS and Linux guests must behave as before.

For a Windows guest, `resolve()` fills an empty mount point by calling `sharedFolderDraftDefaultShareName(path)`, which looks only at that one path. The result is validated, lower-cased into `key` and looked up in `seenNames`. A key that is already there ends the whole call with a `Problem`. The default is therefore chosen without any knowledge of the other rows, and a clash that the code itself produced is reported as if the user had made it.

Take two rows with blank names whose folders are `/Users/a/Docs` and `/Volumes/Work/Docs`. At present the first row becomes "Docs", the second row also becomes "Docs", and the result is the message that two shared folders are both named "Docs". The user typed neither name, yet has to invent one before anything can be saved. With the new lines the second row tries "Docs", finds its key in `seenNames`, and settles on "Docs 2". Both rows come back cleaned.

The order of the rows matters as well. Suppose the first row is blank with the folder `/Users/a/docs`, and the second row has the typed name "Docs". If I only compared a default against the rows already handled, the first row would take "docs" and the second, typed row would still be refused. The user's choice should win over a guess, so the typed names have to be known before the first default is chosen. With that in place, the first row becomes "docs 2" and the second keeps "Docs".

I therefore collect the keys of the typed names up front in `sharedFolderDraftTypedNameKeys()`. It sends each trimmed mount point through `WindowsShareName::validate` and keeps only names that pass, in the form the validator returns, because that is the form `resolve()` stores and compares. It reports no errors itself. A blank row has no typed name, and an invalid typed name makes the main loop return a `Problem` in any case, so leaving both out cannot change the outcome. The main loop still decides which problem is met first.

Simply renaming any row that clashes would be shorter, but it would silently alter names that people typed, and the guest would then show a share under a name nobody asked for. So typed names are compared only with `seenNames`, as they are now, and two typed names "Docs" and "docs" still give the existing message with the later spelling. I keep the typed keys in a set of their own for this reason: if they went into `seenNames` at the start, every typed row would collide with itself.

The search for a free name goes into `sharedFolderDraftFreeShareName()`. It starts with the plain default, so a row without a clash gets the same name as before, and it counts from 2 until the key is in neither set. The loop ends because both sets are finite and each number gives a different candidate. The fallback name benefits too: two folders whose names the validator refuses now become "Shared" and "Shared 2", where the second one is refused today.

A number makes a name longer, and `WindowsShareName` limits a name to `maximumLength`, which is 255. A default of exactly 255 UTF-16 units would become 257 with " 2" behind it and would probably fail validation as too long. The new function shortens the base to 255 minus the length of the suffix, which is 253 units here, before it appends the suffix. If that cut falls inside a surrogate pair, it drops the remaining half as well, so the name stays well-formed text. The numbered name still passes through the same `validate` call as a typed one.

The lower-casing now has to agree in three places: collecting the typed names, searching for a free default and detecting duplicates. I put it into `sharedFolderDraftNameKey()` so that the three cannot drift apart. If one of them compared names differently, a default could look free during the search and still be refused a few lines later. The opening comment says the rows are handled in one pass, which stops being true for Windows guests, so it needs new wording that also mentions the numbering.

Both the configuration editor's presenter and the guest detail view model call `resolve()` with their rows and the guest's OS type, so both pick up the new defaults without changing. Its declaration promises Windows names that are unique in any letter case, and that promise holds. For other guests the set of typed names stays empty and the Windows branch is not entered, so their mount points are treated as before.

Tests should pin down the two blank "Docs" folders, a third one becoming "Docs 3", and a blank row both before and after a typed row of the same name. A typed "Docs 2" next to two blank "Docs" rows should push the second default to "Docs 3". Other useful cases are two typed names that differ only in letter case, which must still give the duplicate message, and a clashing default at the length limit. An empty path in an earlier row should still be reported before a later duplicate.

@@ -1,9 +1,10 @@
 /*
- * Validates and normalizes shared-folder rows in one pass: resolve() walks the rows in order,
- * trims each path and mount point, and returns the translated message of the first problem it
- * meets. For Windows guests an empty mount point becomes a default share name taken from the
- * folder's last path component, every name is passed through WindowsShareName::validate, and a
- * lower-cased set catches names that differ only in letter case. Other guests need only a
+ * Validates and normalizes shared-folder rows: resolve() walks the rows in order, trims each
+ * path and mount point, and returns the translated message of the first problem it meets. For
+ * Windows guests an empty mount point becomes a default share name taken from the folder's last
+ * path component, with a number added when another row has that name; the typed names are
+ * collected beforehand for this. Every name is passed through WindowsShareName::validate, and a
+ * lower-cased set catches typed names that differ only in letter case. Other guests need only a
  * non-empty mount point.
  */
 #include "services/provisioning/SharedFolderDraftRules.h"
@@ -35,6 +36,12 @@
     return QFileInfo(cleaned).fileName();
 }
 
+// Share names with equal keys count as the same name.
+QString sharedFolderDraftNameKey(const QString &name)
+{
+    return name.toLower();
+}
+
 QString sharedFolderDraftDefaultShareName(const QString &path)
 {
     // When the validator returns an error instead of a name, the fixed name "Shared" is used.
@@ -44,6 +51,40 @@
     return QStringLiteral("Shared");
 }
 
+// The keys of the valid names typed into the rows. Blank and invalid names are left out;
+// resolve() deals with those when it reaches their rows.
+QSet<QString> sharedFolderDraftTypedNameKeys(const QList<SharedFolder> &folders)
+{
+    QSet<QString> keys;
+    for (const SharedFolder &folder : folders) {
+        const WindowsShareName::Validation checked = WindowsShareName::validate(folder.mountPoint.trimmed());
+        if (const QString *name = std::get_if<QString>(&checked))
+            keys.insert(sharedFolderDraftNameKey(*name));
+    }
+    return keys;
+}
+
+// The folder's default share name, or "Docs 2", "Docs 3" and so on when "Docs" is taken.
+QString sharedFolderDraftFreeShareName(const QString &path, const QSet<QString> &typedNames,
+                                       const QSet<QString> &seenNames)
+{
+    const auto isTaken = [&](const QString &name) {
+        const QString key = sharedFolderDraftNameKey(name);
+        return typedNames.contains(key) || seenNames.contains(key);
+    };
+    const QString name = sharedFolderDraftDefaultShareName(path);
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // Shortens a long name to make room for the number, without splitting a surrogate pair.
+        candidate = name.left(WindowsShareName::maximumLength - suffix.size());
+        if (candidate.back().isHighSurrogate())
+            candidate.chop(1);
+        candidate += suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 Resolution resolve(const QList<SharedFolder> &folders, VMOSType osType)
@@ -51,6 +92,10 @@
     QList<SharedFolder> cleaned;
     cleaned.reserve(folders.size());
     QSet<QString> seenNames;
+    // Known before the first row, so that a default name also gives way to a name typed later.
+    QSet<QString> typedNames;
+    if (osType == VMOSType::windows)
+        typedNames = sharedFolderDraftTypedNameKeys(folders);
     for (const SharedFolder &folder : folders) {
         const QString path = folder.localPath.trimmed();
         if (path.isEmpty())
@@ -59,7 +104,7 @@
         QString mountPoint = folder.mountPoint.trimmed();
         if (osType == VMOSType::windows) {
             if (mountPoint.isEmpty())
-                mountPoint = sharedFolderDraftDefaultShareName(path);
+                mountPoint = sharedFolderDraftFreeShareName(path, typedNames, seenNames);
             // A default name goes through the same check as a typed one.
             const WindowsShareName::Validation checked = WindowsShareName::validate(mountPoint);
             if (const auto *error = std::get_if<WindowsShareName::ValidationError>(&checked))
@@ -68,7 +113,7 @@
             mountPoint = std::get<QString>(checked);
             // Duplicates are compared lower-cased, so "Docs" and "docs" collide; the message shows
             // the later row's spelling.
-            const QString key = mountPoint.toLower();
+            const QString key = sharedFolderDraftNameKey(mountPoint);
             if (seenNames.contains(key))
                 return Problem{trSharedFolderDraftRules("Two shared folders are both named \"%1\". Give them "
                                                         "different names.")
